The pixel-for-pixel check of ShowPixelMap draws one kind of map only: RGB, three bytes a pixel, with bounds that begin at 0, 0. Its contract also allows grey maps, pixels wider than their three planes and bounds that begin elsewhere, so a mistake in any of those would go unnoticed by that check. Please have it cover grey maps, RGB maps with four bytes a pixel, and bounds that begin away from the origin, negative coordinates included. Rows too short for a grey map, or for four bytes a pixel, should be shown to be refused as well.

SampleMap builds exactly one kind of picture. Its constructor sets `imageMode` to `CV_MODE_RGB`, `columnBytes` to 3 and `rowBytes` to the constant `ROW_BYTES`, which is 28, and it puts the bounds at 0, 0, HEIGHT, WIDTH. The helper `At` has the same assumptions built in, because it multiplies the row by `ROW_BYTES` and the column by 3 and subtracts no origin. The pixel-for-pixel test therefore compares the port with one memory layout and nothing else.

The contract of CVPixelMap is wider than that. It places plane p of a pixel at `baseAddress + (y - bounds.top) * rowBytes + (x - bounds.left) * columnBytes + p * planeBytes`, and ShowPixelMap is declared to accept grey (1) as well as RGB (3). With bounds at 0, 0, both subtractions in that formula do nothing. With `columnBytes` equal to the number of planes, code that steps by the plane count instead of by `columnBytes` gives the right picture by accident.

These are plausible mistakes in a function that turns a caller's strides into an image. A plug-in's preview is a natural place for a tile whose bounds are the tile's position in the document, and for pixels padded to four bytes. I infer that use from the contract and do not know of a particular plug-in that does it, but the contract alone is reason enough to pin it down.

The smallest useful change is to let SampleMap take a description of its layout and to run the existing comparison over several of them. MapLayout holds a name for failure messages, the mode, the two strides that vary, and the top and left of the bounds. `planeBytes` stays 1 for every layout. The contract mentions that field too, but how far apart planes may lie is a separate question, and I do not want this test to rest on a guess about it.

I considered writing one more test for each layout. Each would repeat the double loop over the 20 by 12 port and the rule for which pixels lie inside the part, and only the numbers would differ. A table walked by a range-based for loop keeps one statement of what "shown pixel for pixel" means, and BAD_MAPS already gives the refused maps the same form. A parameterised gtest fixture would also work, but it would bring in a second style for no gain here.

The layout is a constructor argument whose default is `RGB_LAYOUT`, with the values that the constructor sets today: RGB, 28-byte rows, three-byte columns and an origin of 0, 0. A plain `SampleMap sample;` elsewhere therefore keeps its meaning. For such a map `At(0, 1)` is still `pixels + 3`, because the bounds begin at zero and `map.columnBytes` is 3. I mark the constructor explicit so that a MapLayout does not silently turn into a map.

`At` should follow the contract's formula, reading the strides and the origin from `map` itself. Row and column then count in the coordinates of the bounds, which is also how I read the `source` rectangle. The test can add `part.top` and `part.left` to the port offset and get the pixel it expects without knowing which layout it is in.

A grey pixel has one byte, so reading `expected[1]` and `expected[2]` as the test does now would compare green and blue with the bytes of neighbouring pixels. `ColorAt` answers a whole RGBColor instead and uses the single byte for all three components when the mode is `CV_MODE_GRAY`. The factor of 257, which widens a byte to 16 bits, moves there from the assertions. The casts to `uint16_t` are needed because the products are ints and brace initialisation refuses the narrowing.

The pixel at the part's top-left, shown at port row 3 and column 5, makes a good example. In the present map it is row 1, column 2, at offset 28 + 6 = 34. The byte there is 34 * 37 modulo 256, which is 234, so red is 60138. The grey layout has 12-byte rows, so the same pixel lies at offset 12 + 2 = 14 and holds 6, and all three components must be 1542. The present lines cannot ask for that picture at all.

With four bytes a pixel and 40-byte rows the offset is 40 + 8 = 48, and its byte is 240. Code that stepped by three bytes would read offset 46 and find 166, so the first compared pixel already tells the two apart. The fourth byte of each pixel is filled with the same multiplied pattern as the rest and is not cleared. If it leaked into a component, the comparison would most likely catch it.

For bounds that begin at row 10 and column 20, the part's top-left is row 11, column 22. Subtracting the origin gives offset 34 and byte 234 again, the same picture as the plain map. Ignoring the origin would give 11 * 28 + 22 * 3 = 374, beyond the sample's 200 bytes. The last layout is grey with bounds from -4, -6, so its part begins at row -3, column -4, and the expected byte is again the 6 at offset 14. It crosses zero, which would show a coordinate that is clamped or treated as unsigned.

The pixel array has to grow to hold the widest rows, which take 40 bytes, so `MOST_ROW_BYTES` replaces `ROW_BYTES` there and in the fill loop. Filling the larger array does not alter the bytes of the three-byte layout, since each byte depends only on its index. Every layout also keeps some padding at the end of its rows, so code that assumed tightly packed rows would drift from the second row on.

The refusals need matching cases, because the strides have to be judged against each other and not against fixed numbers. A grey map of 9 one-byte pixels in 8-byte rows overlaps by one byte. Four-byte columns in the default 28-byte rows overlap too, since 9 of them take 36 bytes, although 28 would do for three-byte pixels. The declaration promises `paramErr` for strides that overlap, so both expectations follow from it. The grey case sets three fields, which makes the comment about spoiling one field untrue, so that comment has to be reworded.

What this pins down is the arithmetic of an unscaled, unmasked picture in a port without a window. Each assertion should print the layout's name, and the first one the row and column too, because a bare pair of coordinates would no longer say which map went wrong. A fresh TestPort for each layout matters as well: pixels left by one layout would otherwise hide a part that the next one failed to draw. I rely on the contract for how ShowPixelMap treats these maps, so the new cases still have to be run against it.

@@ -14,56 +14,89 @@
 
 namespace {
 
-// A 9 by 5 map of three bytes a pixel, whose 28-byte rows leave one byte of padding after the 27
-// used.
+// Every sample map is 9 by 5 pixels, and its rows take at most 40 bytes.
 constexpr int WIDTH = 9;
 constexpr int HEIGHT = 5;
-constexpr int ROW_BYTES = 28;
+constexpr int MOST_ROW_BYTES = 40;
+
+// How the pixels of a sample map lie in memory, and the corner that its bounds begin at.
+struct MapLayout {
+  const char* name;
+  int32_t imageMode;
+  int32_t rowBytes;
+  int32_t columnBytes;
+  int32_t top;
+  int32_t left;
+};
+
+// Rows of 28 bytes leave one byte of padding after the 27 used.
+constexpr MapLayout RGB_LAYOUT = {"three bytes a pixel", CV_MODE_RGB, 28, 3, 0, 0};
+// The others leave padding too. Of four bytes a pixel the last one means nothing.
+constexpr MapLayout LAYOUTS[] = {
+    RGB_LAYOUT,
+    {"grey", CV_MODE_GRAY, 12, 1, 0, 0},
+    {"four bytes a pixel", CV_MODE_RGB, 40, 4, 0, 0},
+    {"away from the origin", CV_MODE_RGB, 28, 3, 10, 20},
+    {"grey, across the origin", CV_MODE_GRAY, 12, 1, -4, -6},
+};
 
 // A map with a picture of its own.
 struct SampleMap {
   // Multiplying by 37 and wrapping at 256 makes neighbouring bytes differ.
-  uint8_t pixels[ROW_BYTES * HEIGHT];
+  uint8_t pixels[MOST_ROW_BYTES * HEIGHT];
   // One mask byte a pixel in rows of 12.
   uint8_t maskBytes[12 * HEIGHT];
   CVPixelMask mask;
   CVPixelMap map;
 
-  SampleMap() : pixels(), maskBytes(), mask(), map() {
-    for (int i = 0; i < ROW_BYTES * HEIGHT; ++i)
+  explicit SampleMap(const MapLayout& layout = RGB_LAYOUT) : pixels(), maskBytes(), mask(), map() {
+    for (int i = 0; i < MOST_ROW_BYTES * HEIGHT; ++i)
       pixels[i] = static_cast<uint8_t>(i * 37);
     mask = {nullptr, maskBytes, 12, 1, 0};
-    map.bounds = {0, 0, HEIGHT, WIDTH};
-    map.imageMode = CV_MODE_RGB;
-    map.rowBytes = ROW_BYTES;
-    map.columnBytes = 3;
+    map.bounds = {layout.top, layout.left, layout.top + HEIGHT, layout.left + WIDTH};
+    map.imageMode = layout.imageMode;
+    map.rowBytes = layout.rowBytes;
+    map.columnBytes = layout.columnBytes;
     map.planeBytes = 1;
     map.baseAddress = pixels;
     map.mask = &mask;
   }
-  // Three bytes a pixel, with rows ROW_BYTES apart.
-  const uint8_t* At(int row, int column) const { return pixels + row * ROW_BYTES + column * 3; }
+  // The first byte of a pixel. Row and column are in the coordinates of the map's bounds.
+  const uint8_t* At(int row, int column) const {
+    return pixels + (row - map.bounds.top) * map.rowBytes +
+           (column - map.bounds.left) * map.columnBytes;
+  }
+  // What a port shows of a pixel. The one byte of a grey pixel stands for all three components.
+  RGBColor ColorAt(int row, int column) const {
+    const uint8_t* pixel = At(row, column);
+    const int step = map.imageMode == CV_MODE_GRAY ? 0 : 1;
+    return {static_cast<uint16_t>(pixel[0] * 257), static_cast<uint16_t>(pixel[step] * 257),
+            static_cast<uint16_t>(pixel[2 * step] * 257)};
+  }
 };
 
 TEST(Picture, AMapIsShownPixelForPixel) {
-  TestPort port(20, 12);
-  const SampleMap sample;
-  // Rects run top, left, bottom, right: rows 1 to 3 and columns 2 to 7 of the map, 3 rows by 6
-  // columns.
-  const CVRect32 part = {1, 2, 4, 8};
-  // The part lands with its top-left at row 3, column 5, so port pixel (row, column) shows map
-  // pixel (row - 3 + 1, column - 5 + 2). Everything else stays white.
-  ASSERT_EQ(ShowPixelMap(&sample.map, &part, 3, 5), 0);
-  for (short row = 0; row < 12; ++row) {
-    for (short column = 0; column < 20; ++column) {
-      RGBColor color;
-      GetCPixel(column, row, &color);
-      const bool inside = row >= 3 && row < 6 && column >= 5 && column < 11;
-      const uint8_t white[] = {255, 255, 255};
-      const uint8_t* expected = inside ? sample.At(row - 3 + 1, column - 5 + 2) : white;
-      ASSERT_EQ(color.red, expected[0] * 257) << row << "," << column;
-      ASSERT_EQ(color.green, expected[1] * 257);
-      ASSERT_EQ(color.blue, expected[2] * 257);
+  const RGBColor white = {65535, 65535, 65535};
+  for (const MapLayout& layout : LAYOUTS) {
+    TestPort port(20, 12);
+    const SampleMap sample(layout);
+    // Rects run top, left, bottom, right: 3 rows by 6 columns, from 1 row below and 2 columns right
+    // of the map's own corner.
+    const CVRect32 part = {layout.top + 1, layout.left + 2, layout.top + 4, layout.left + 8};
+    // The part lands with its top-left at row 3, column 5, so port pixel (row, column) shows map
+    // pixel (part.top + row - 3, part.left + column - 5). Everything else stays white.
+    ASSERT_EQ(ShowPixelMap(&sample.map, &part, 3, 5), 0) << layout.name;
+    for (short row = 0; row < 12; ++row) {
+      for (short column = 0; column < 20; ++column) {
+        RGBColor color;
+        GetCPixel(column, row, &color);
+        const bool inside = row >= 3 && row < 6 && column >= 5 && column < 11;
+        const RGBColor expected =
+            inside ? sample.ColorAt(part.top + row - 3, part.left + column - 5) : white;
+        ASSERT_EQ(color.red, expected.red) << layout.name << ": " << row << "," << column;
+        ASSERT_EQ(color.green, expected.green) << layout.name;
+        ASSERT_EQ(color.blue, expected.blue) << layout.name;
+      }
     }
   }
 }
@@ -94,8 +127,17 @@
   std::function<void(CVPixelMap&)> spoil;
 };
 
-// Each case spoils one field of an otherwise good map.
+// Each case spoils the address, the strides, the mode or the bounds of an otherwise good map.
 const BadMap BAD_MAPS[] = {
+    {"grey rows that overlap",
+     [](CVPixelMap& map) {
+       // One byte less than the 9 pixels need.
+       map.imageMode = CV_MODE_GRAY;
+       map.columnBytes = 1;
+       map.rowBytes = 8;
+     }},
+    // The 28-byte rows hold 9 pixels of three bytes, but not of four.
+    {"rows too short for four bytes a pixel", [](CVPixelMap& map) { map.columnBytes = 4; }},
     {"no pixels", [](CVPixelMap& map) { map.baseAddress = nullptr; }},
     {"rows that overlap", [](CVPixelMap& map) { map.rowBytes = 26; }},
     {"rows that run backwards", [](CVPixelMap& map) { map.rowBytes = -28; }},
